The pole handle tests hardly cover the cases where there is nothing to place. For a missing chart they look at the frame's width alone, so a frame with stray scale ends would pass. No test covers a pole whose alpha is infinite or not a number, or a method that keeps no design values. The page maps a pointer through these handles, so a handle at a non-finite place would be a real fault. We want tests that pin the documented behaviour: a zero frame without a chart, just the unplaceable handle left out, and no handles for other methods.

The present check for a missing chart is two expectations at the end of a longer test. The first compares `poleFrame(ChartLayout{}).width` with 0, and the second expects `poleHandles` to be empty for the default settings. The header `study/pole_handles.h` promises more than that. The frame is all zero without a panel, a handle whose place is not a finite number is left out, and a method other than 7 or 8 has no handles. These are the cases I want the tests to hold.

The width check is weak in a concrete way. An `AxisScale` starts with `lo` 0 and `hi` 1, so a `poleFrame` that fell back on a default panel would give a width of 0 but a `reMax` of 1. The present line accepts that frame, because 0 equals 0. With all eight numbers compared with 0, the `reMax` of 1 fails. I give this case a test of its own, so that a failure names the missing chart and not the mapping of the handles. The check that no handles come back moves there unchanged.

For a pole without a place I use alpha. The handle of kind `alpha` stands at -alpha, so an `alpha2` of infinity puts its pole at minus infinity, and no layout can give that a finite x. At present no expectation notices if `poleHandles` returns four handles with one of them at an infinite x. The new test expects three handles there, so a fourth one fails the size assertion.

I try both infinity and NaN, because a guard can catch one and miss the other. A range comparison such as `x < f.x` drops minus infinity, but it is false for NaN and would let that handle through. I also try both systems, so that a guard applied to one loop only does not pass.

Counting three handles is not enough, since the wrong one could be missing. The test therefore takes the handles of the healthy settings first, skips the one that should be gone, and compares the remaining handles in order with what the broken settings give. The comparison is exact, which is fair here: the pair depends on wn and zeta, the other loop's alpha is untouched, and both calls use the same layout. A small helper, `sameHandle`, compares system, kind, pole and place, so the loop stays short.

The bad value cannot come in through `setTaskSetting`, which by its own rules refuses an alpha that is not finite. I therefore write it into the settings record directly. I set both the active alpha and the store of method 8, which the defaults select, so that the record does not contradict itself. I do not derive the settings again, because that would carry the bad value into the gains, and this test is about the designed pole only. The layout comes from the healthy settings for the same reason: the chart must be sound, so that the pole is the only thing without a place. I considered an infinite wn as well. It probably reaches the computation of the designed pair, whose result for such input the header does not spell out, so I leave it out rather than guess.

For the method I set `hybrid` to '\0' and to '9'. The first is the value of a record that nobody has filled in, and the second is a plain unknown key. The layout is again that of the default chart, and the test first asserts that it yields handles under the default method. Without that assertion, an empty result could come from an unusable layout and say nothing about the method.

Besides the tests, the file needs `<limits>` for the infinity and the NaN, and its opening comment should say that it also covers what has no handle. All the expected results follow from the header's contract, so the program itself needs no change. If one of these tests fails, either the contract or the code behind it is wrong, and that is what they are meant to show.

@@ -1,9 +1,12 @@
 // The designed poles' handles of the s-plane chart: the frame the page maps
 // a pointer through is the plot area the chart draws, and each handle,
-// mapped back through it, is the pole it stands for.
+// mapped back through it, is the pole it stands for.  What has no place --
+// a pole that is not finite, a method without design values, no chart at
+// all -- has no handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
     for (const auto& one : sets) EXPECT_TRUE(setTaskSetting(s, one.first, one.second).ok) << one.first;
     deriveSettings(s);
     return s;
+}
+
+// The same handle, number for number.
+bool sameHandle(const PoleHandle& a, const PoleHandle& b)
+{
+    return a.system == b.system && a.kind == b.kind && a.re == b.re && a.im == b.im && a.x == b.x && a.y == b.y;
 }
 
 // The handles of both loops at several widths, a complex, double and
@@ -81,9 +90,54 @@
             EXPECT_EQ(handles[3].kind, PoleHandle::Kind::alpha);
         }
     }
-    // no chart, no frame nor handles
-    EXPECT_EQ(poleFrame(ChartLayout{}).width, 0.0);
+}
+
+// No chart, no frame (all of it zero, its scales too) nor handles.
+TEST(PoleHandles, WithoutAChartThereIsNoFrameNorHandle)
+{
+    const PoleFrame f = poleFrame(ChartLayout{});
+    for (const double v : {f.x, f.y, f.width, f.height, f.reMin, f.reMax, f.imMin, f.imMax}) EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(poleHandles(testing::defaultSettings(), ChartLayout{}).empty());
+}
+
+// An alpha that is not a finite number gives its pole no place: that handle
+// alone is left out, the three others stay where they were.
+TEST(PoleHandles, APoleWithoutAFinitePlaceHasNoHandle)
+{
+    const SimSettings s = testing::defaultSettings();
+    const ChartLayout layout = chartLayout(loopsPolesChart(s, {}, 591.0));
+    const std::vector<PoleHandle> all = poleHandles(s, layout);
+    ASSERT_EQ(all.size(), 4u);
+    for (const int system : {1, 2}) {
+        for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE("alpha" + std::to_string(system) + " = " + std::to_string(bad));
+            SimSettings broken = s;
+            // the value in force and the store of method 8, the default
+            (system == 1 ? broken.alpha1 : broken.alpha2) = bad;
+            (system == 1 ? broken.alpha1Hybrid8 : broken.alpha2Hybrid8) = bad;
+            const std::vector<PoleHandle> left = poleHandles(broken, layout);
+            ASSERT_EQ(left.size(), 3u);
+            std::size_t at = 0;
+            for (const PoleHandle& h : all) {
+                if (h.system == system && h.kind == PoleHandle::Kind::alpha) continue;
+                ASSERT_LT(at, left.size());
+                EXPECT_TRUE(sameHandle(left[at++], h)) << h.system << handleKindName(h.kind);
+            }
+        }
+    }
+}
+
+// A method other than 7 and 8 keeps no design values: no handles, though
+// the chart is there.
+TEST(PoleHandles, AMethodWithoutDesignValuesHasNoHandles)
+{
+    SimSettings s = testing::defaultSettings();
+    const ChartLayout layout = chartLayout(loopsPolesChart(s, {}, 591.0));
+    ASSERT_FALSE(poleHandles(s, layout).empty());
+    for (const char method : {'\0', '9'}) {
+        s.hybrid = method;
+        EXPECT_TRUE(poleHandles(s, layout).empty()) << static_cast<int>(method);
+    }
 }
 
 }  // namespace
